The test that a repeating boss phase ends where it began spells out the same zero-travel check twice, once for the main phase and once for the final phase. State that check in one place, so the two phases cannot drift apart. What is checked and the failure messages must stay the same.

For each level, the test looks at two conditions. If `boss.kind->hold_main` is set, it computes `travel(kept_steps(boss.main))` and expects `s.x` and `s.y` to be 0. If `boss.kind->final_mode` equals `final_repeat`, it does exactly the same with `boss.final_phase`. The two blocks differ only in the rows they read and in the text they stream, "main phase" or "final phase". Someone who sharpens one block, for example by adding a tolerance or another expectation, can easily forget the other, and the test would then hold the two phases to different rules without saying so.

I put the check into a helper, `expect_ends_where_it_began`, which takes the rows and the phase's name. The test keeps only the two conditions, which are the part that really differs. I considered a loop over pairs of condition and rows, but it would hide which flag governs which phase, and that is what a reader wants to see here. I also considered having `travel` take the rows itself, but that would touch its other uses without removing this duplication. The helper sits right after `travel`, since it builds on it.

The helper streams the name it is given, so a failure still ends in "main phase" or "final phase". I prefer that to a `SCOPED_TRACE` inside the helper, which would move the name to another part of the output. The level's own `SCOPED_TRACE` is still active during the call, so the level is still reported. The one visible difference is that a failing expectation now gives a line inside the helper for both phases, and the streamed name tells them apart.

Take a held main phase of `walk(2, 0, 50)` followed by `walk(-2, 0, 50)`. Its travel is 100 - 100 = 0 across and 0 down, so it passes both before and after. If the second row lasts only 40 frames, `s.x` is 20, and both forms fail on x with "main phase" while y passes. A boss with neither `hold_main` nor `final_repeat` is still not checked here. The existing test already covers the helper, so no new case is needed.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// A phase whose kept steps add up to no travel at all.
+void expect_ends_where_it_began(path_rows rows, const char* phase) {
+    const shift s = travel(kept_steps(rows));
+    EXPECT_EQ(s.x, 0) << phase;
+    EXPECT_EQ(s.y, 0) << phase;
+}
+
 // Every row of every phase, blocks included.
 void each_row(path_rows rows, const auto& visit) {
     for (const path_row& row : rows) {
@@ -123,16 +130,9 @@
     for (const level_record& level : level_records) {
         SCOPED_TRACE(name_of(level));
         const boss_record& boss = *level.boss;
-        if (boss.kind->hold_main) {
-            const shift s = travel(kept_steps(boss.main));
-            EXPECT_EQ(s.x, 0) << "main phase";
-            EXPECT_EQ(s.y, 0) << "main phase";
-        }
-        if (boss.kind->final_mode == final_repeat) {
-            const shift s = travel(kept_steps(boss.final_phase));
-            EXPECT_EQ(s.x, 0) << "final phase";
-            EXPECT_EQ(s.y, 0) << "final phase";
-        }
+        if (boss.kind->hold_main) expect_ends_where_it_began(boss.main, "main phase");
+        if (boss.kind->final_mode == final_repeat)
+            expect_ends_where_it_began(boss.final_phase, "final phase");
     }
 }
 
